The tokenizer can read a start list as UTF-8 and hand its texts on in CP852, but the shared helper in the tokenizer tests always reads files as CP852. Let a test choose how the file is read, and cover converted letters in names, categories and race names, a leading byte-order mark, the 80-character limit and a character CP852 lacks. A wrong conversion would garble entrants' names.

The helper tokenize puts the bytes into lapo.sls, opens the file and calls begin_tokens(file) with the handle alone. The second parameter of begin_tokens defaults to START_LIST_CP852, so a test that goes through this helper gets the file byte for byte. The tokenizer also accepts START_LIST_UTF8 and START_LIST_UTF8_BOM and is then expected to deliver CP852, one character per byte. The helper has no way to ask for either of them.

I give tokenize a second parameter, encoding, which defaults to START_LIST_CP852 and is passed on to begin_tokens. A call with only the bytes therefore means what it means today. The alternative is a test that opens the file and loops over next_token itself, but that would repeat the line_number setup and the stopping rule. I also prefer naming the encoding to calling detect_start_list_encoding first: detection is a separate decision, and a mistake there would blur what a conversion test says.

Take the category 'Muzi' written with U+017E, which is the bytes c5 be in UTF-8. Under the present helper those two bytes stay as they are, so the token holds five characters. With START_LIST_UTF8 the same input should give the single byte a7 in that place, and the token holds four. I keep the unconverted reading as a check beside the converted one, because it shows that the encoding argument makes the difference and not the input. The name, the category and the race name each carry at least one such letter, so all three kinds of text go through the conversion.

Two edge cases deserve their own checks. A byte-order mark must not become a token or an unknown character, so the same texts behind ef bb bf, read with START_LIST_UTF8_BOM, have to give the same list. The 80-character limit has to count characters after conversion: a name of 100 letters, each two bytes wide, occupies 200 bytes, and 80 letters must remain. If the limit counted bytes of the file, only 40 letters would be left. The number 1 behind that name shows that the surplus letters are consumed as well.

The last case is a letter that CP852 does not have. U+00E3 is such a letter, and a name containing it should stop with error 16, which is INPUT_ERROR_NOT_IN_CP852, on line 1. The token string shows only the code and the line, so the test also compares error_character with 0xe3, since that is the value a message needs to name the letter. I rely here on the documented contract of the tokenizer and not on its conversion table, so the expected CP852 bytes still have to be checked by running the tests. I leave malformed UTF-8 out, because how it is reported is a separate question from how valid letters are converted.

@@ -38,12 +38,14 @@
     return text + "@" + std::to_string(line_number);
 }
 
-// Every token of the file up to the end or the first error.
-std::vector<std::string> tokenize(const std::string& bytes) {
+// Every token of the file up to the end or the first error. The encoding is the caller's choice
+// and is not detected from the bytes.
+std::vector<std::string> tokenize(const std::string& bytes,
+                                  int16_t encoding = START_LIST_CP852) {
     memory_platform::put_file("lapo.sls", bytes);
     platform::FileHandle file = platform::file_open_read("lapo.sls");
     EXPECT_GE(file, 0);
-    begin_tokens(file);
+    begin_tokens(file, encoding);
     // Set after begin_tokens and before the first token, so the expected line numbers do not
     // depend on where the previous file of the same test ended.
     line_number = 1;
@@ -171,6 +173,33 @@
     }
 }
 
+TEST_F(Tokenizer, Utf8TextsArriveAsCp852) {
+    // U+0160 and U+00ED in the name, U+017E in the category, U+011B in the race name: two bytes
+    // each in the file, one byte each in the token.
+    const std::string texts = "1 \"\xc5\xa0\xc3\xadp\" 'Mu\xc5\xbei' <B\xc4\x9bh>";
+    const std::vector<std::string> converted = {
+        "1@1", "\"\xe6\xa1p\"@1", "'Mu\xa7i'@1", "<B\xd8h>@1", "end@1"};
+    EXPECT_EQ(tokenize(texts, START_LIST_UTF8), converted);
+    // The byte-order mark gives no token of its own.
+    EXPECT_EQ(tokenize("\xef\xbb\xbf" + texts, START_LIST_UTF8_BOM), converted);
+    // Read as CP852, the two bytes of the letter stay two characters.
+    EXPECT_EQ(tokenize("'Mu\xc5\xbei'"),
+              (std::vector<std::string>{"'Mu\xc5\xbei'@1", "end@1"}));
+
+    // The limit of 80 counts letters, not the 200 bytes they take in the file.
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += "\xc4\x8d";
+    EXPECT_EQ(tokenize("\"" + letters + "\" 1", START_LIST_UTF8),
+              (std::vector<std::string>{"\"" + std::string(80, '\x9f') + "\"@1", "1@1", "end@1"}));
+}
+
+TEST_F(Tokenizer, CharacterMissingInCp852IsNamed) {
+    // U+00E3 is a Latin letter that CP852 lacks; the token text tells only the code and the line.
+    EXPECT_EQ(tokenize("\"N\xc3\xa3o\"", START_LIST_UTF8),
+              std::vector<std::string>{"error 16@1"});
+    EXPECT_EQ(error_character, 0xe3);
+}
+
 TEST_F(Tokenizer, CrLfFileMatchesLfFile) {
     const std::string lf =
         "; start list\n1 +0 \"Alfa Adam\" 'Muzi' <Jarni casovka>\n2..4 +30\n20, 22 +60\n";
